The end-to-end tests cover repository hooks more thinly than project hooks. A `gitcairn_repository_hook` is never taken through an in-place settings change, a replacement by another hook key, or the disabling on destroy. For `gitcairn_repository_hooks`, a listing without a type is checked only for its ID, and a failed later page and a wrongly cased type are tried only on the project listing. A fault on the repository side could therefore go unnoticed. Please cover these cases for repositories too, including that repository hooks leave the project's own hooks alone.

The hook tests cover two scopes, the project and the repository, and the repository side is the weaker one. In the listing test, the loop over unfiltered requests walks `kProjectHooks`, `kProjectHooks + "?start=1"` and `kProjectHooks + "?start=2"`, and no repository path. The loop right after it, for requests with a type, already takes both bases. So the paging of an unfiltered repository listing is not pinned by any request check there.

The configuration does hold one unfiltered repository listing, the data source named `other`, which reads the repository of project `OTHER`. The only thing the test asks of it is that its `id` is `repo`. If the provider returned just the first page for it, or lost the enabled flags, that check would still pass. A repository listing in `PRJ` without a type, with its entries examined, closes this gap.

The resource itself has a similar gap. The life of a project hook is probably followed from create to destroy elsewhere in these tests, while the repository hook gets its import forms and its failures. An in-place update, a replacement and a destroy are separate operations, and each has to build the repository path correctly. I want one test that takes a repository hook through all three.

The two resources probably share much of their code in the provider, which might suggest that testing one scope is enough. The path is exactly where they differ, though. A mistake that sends an update or a DELETE to the project path would change every repository of that project. So the new test, `RepositoryHookFromCreateToDestroy`, checks not only that the repository path receives its request but also that the project path receives none.

I considered making one parameterised test that runs the whole lifecycle for both scopes. The IDs, the HCL blocks and the surrounding steps differ, so the parameters would hide what each step expects, and existing checks would have to be rewritten. A separate, shorter test keeps those checks as they are. It can also concentrate on the operations that change something.

The create step enables `kPreCheck` without settings and `kPostNotify` with two. For each hook I expect one PUT to its `/enabled` path under `kRepositoryHooks` and none to the same key under `kProjectHooks`. I also ask the server directly: the repository's hook has `enabled` true, and the project's hook of the same key has it false. The second pair of checks holds whatever requests were used to get there.

For the update, the settings go from channel `#builds` and limit `5` to channel `#other` and limit `6`. The plan must say that the resource will be updated in-place, and the apply must send one PUT with the body `{"channel":"#other","limit":"6"}`. I also require that no DELETE goes to that hook. Otherwise, an update that switches the hook off and on again would pass unnoticed, although pushes in between would skip it.

A change made behind Terraform's back needs a way to alter the stored settings. I use a PUT to `/enabled` with a body, because the provider itself uses that request to store settings, so the server must support it for repositories. With the channel set to `#elsewhere` and the limit sent as the number 6, the plan has to exit with code 2. After the apply, the server must hold `#other` and the string `6` again.

Replacement and destroy both end in a DELETE on `/enabled`. When `check` moves from `kPreCheck` to `kBranchGuard`, I expect one DELETE for the old key, one PUT for the new key and the ID `PRJ/repo/` followed by the new key. On destroy, the two remaining hooks each get one DELETE and read back as disabled. I leave out any claim about what the server keeps for a disabled repository hook, because the purpose here is only that the hook is off.

The listing test already enables `kPreCheck` on the project, with `{"level":3}`. If I also enable `kPostNotify` on the repository, the repository listing holds three different situations: a hook inherited from the project, one enabled on the repository itself, and one that is off. That gives the unfiltered listing something worth checking, and the project's own listing should be unaffected by it. The order of the entries can be compared with the project's listing instead of being spelled out again.

The three entries of the new `all` listing show what this gains. At present there is no such data source, so nothing says what the entry for `kPostNotify` should look like for the repository. With the new checks, it must have `enabled` and `configured` true, `scope_type` `REPOSITORY` and `scope_resource_id` equal to `repositoryId`. The `kPreCheck` entry must be enabled with scope `PROJECT` and `projectId`, and the third entry must be off. For the requests, the plain path, `?start=1` and `?start=2` must each be asked for once under both bases.

The failure of a later page is worth repeating for the repository, because a listing that quietly stops after two pages looks plausible to a user. The override answers `?start=2` with status 500, so two pages succeed before the third one fails. The plan must then fail with `API Error: 500`, the repository path with its query, and the server's message. The earlier override has to be cleared first, or its own error could be the reason why the plan fails, and the new one is cleared afterwards in the same way.

For validation, one `validate` run can carry both data sources. Terraform collects the diagnostics of all blocks, so `pre_receive` on the project listing and `post_receive` on the repository listing should both be reported. The two spellings differ, which lets each message be found on its own. I also look for the address `data.gitcairn_repository_hooks.post` in the text, and the check that no request was made then covers both data sources.

What remains to be confirmed by running it is that the repository data source validates `type` with the same message as the project one, which it probably does since both accept `PRE_RECEIVE`. All the other expectations use the helpers and paths that the tests already have, so no include and no shared fixture has to change. No existing check is loosened: the request loop keeps its three project paths and applies the same three forms to the repository.

@@ -262,6 +262,70 @@
         << plan.err;
 }
 
+TEST_F(HooksTest, RepositoryHookFromCreateToDestroy) {
+    write(repositoryHook("check", kPreCheck) +
+          repositoryHook("notify", kPostNotify, "  settings = { channel = \"#builds\", limit = \"5\" }\n"));
+    apply();
+    // The project has hooks with the same keys under its own path. They must neither be asked to
+    // change nor be switched on by a hook that belongs to the repository.
+    for (const auto& hook : {kPreCheck, kPostNotify}) {
+        EXPECT_EQ(requestsTo("PUT", kRepositoryHooks + "/" + hook + "/enabled").size(), 1u) << hook;
+        EXPECT_TRUE(requestsTo("PUT", kProjectHooks + "/" + hook + "/enabled").empty()) << hook;
+        EXPECT_EQ(serverJson(kRepositoryHooks + "/" + hook)["enabled"], true) << hook;
+        EXPECT_EQ(serverJson(kProjectHooks + "/" + hook)["enabled"], false) << hook;
+    }
+    expectCleanPlan();
+
+    // Settings change in place: one PUT, and the hook is not switched off in between.
+    server().resetRequests();
+    const std::string notifySettings = "  settings = { channel = \"#other\", limit = \"6\" }\n";
+    write(repositoryHook("check", kPreCheck) + repositoryHook("notify", kPostNotify, notifySettings));
+    auto plan = terraform({"plan", "-no-color"});
+    EXPECT_NE(plan.out.find("will be updated in-place"), std::string::npos) << plan.out;
+    apply();
+    auto puts = requestsTo("PUT", kRepositoryHooks + "/" + kPostNotify + "/enabled");
+    ASSERT_EQ(puts.size(), 1u);
+    EXPECT_EQ(puts[0]["body"], R"({"channel":"#other","limit":"6"})");
+    EXPECT_TRUE(requestsTo("DELETE", kRepositoryHooks + "/" + kPostNotify + "/enabled").empty());
+    expectCleanPlan();
+
+    // Settings changed behind Terraform's back show as a change and are put back. The request is
+    // the one the provider itself uses to store settings.
+    ASSERT_EQ(server()
+                  .call("PUT", kRepositoryHooks + "/" + kPostNotify + "/enabled",
+                        R"({"channel":"#elsewhere","limit":6})")
+                  .status,
+              200);
+    plan = terraform({"plan", "-detailed-exitcode", "-no-color"});
+    EXPECT_EQ(plan.exitCode, 2) << plan.out << plan.err;
+    apply();
+    EXPECT_EQ(serverJson(kRepositoryHooks + "/" + kPostNotify + "/settings"),
+              (json{{"channel", "#other"}, {"limit", "6"}}));
+    expectCleanPlan();
+
+    // Another hook key replaces the resource: the old hook is disabled, the new one enabled.
+    server().resetRequests();
+    write(repositoryHook("check", kBranchGuard) + repositoryHook("notify", kPostNotify, notifySettings));
+    plan = terraform({"plan", "-no-color"});
+    EXPECT_NE(plan.out.find("# forces replacement"), std::string::npos) << plan.out;
+    apply();
+    EXPECT_EQ(requestsTo("DELETE", kRepositoryHooks + "/" + kPreCheck + "/enabled").size(), 1u);
+    EXPECT_EQ(requestsTo("PUT", kRepositoryHooks + "/" + kBranchGuard + "/enabled").size(), 1u);
+    EXPECT_EQ(serverJson(kRepositoryHooks + "/" + kPreCheck)["enabled"], false);
+    EXPECT_EQ(resourceValues("gitcairn_repository_hook.check")["id"], "PRJ/repo/" + kBranchGuard);
+    expectCleanPlan();
+
+    // Destroy disables the hooks of the repository and sends nothing to those of the project.
+    server().resetRequests();
+    auto destroy = terraform({"destroy", "-auto-approve", "-no-color"});
+    ASSERT_EQ(destroy.exitCode, 0) << destroy.out << destroy.err;
+    for (const auto& hook : {kBranchGuard, kPostNotify}) {
+        EXPECT_EQ(requestsTo("DELETE", kRepositoryHooks + "/" + hook + "/enabled").size(), 1u) << hook;
+        EXPECT_TRUE(requestsTo("DELETE", kProjectHooks + "/" + hook + "/enabled").empty()) << hook;
+        EXPECT_EQ(serverJson(kRepositoryHooks + "/" + hook)["enabled"], false) << hook;
+    }
+}
+
 class HookListingsTest : public HooksTest {
 protected:
     testsupport::DevServerOptions serverOptions() const override {
@@ -280,6 +344,9 @@
     // are what makes it "configured" in the listing, and the project scope is what the repository
     // will inherit.
     ASSERT_EQ(server().call("PUT", kProjectHooks + "/" + kPreCheck + "/enabled", R"({"level":3})").status, 200);
+    // Another hook is enabled on the repository alone. The project's listing must still show it as
+    // switched off.
+    ASSERT_EQ(server().call("PUT", kRepositoryHooks + "/" + kPostNotify + "/enabled", R"({"level":4})").status, 200);
     // The server assigns these numbers, so they are read here and not written into the
     // expectations.
     const long long projectId = serverJson("/rest/api/1.0/projects/PRJ")["id"];
@@ -301,6 +368,11 @@
   type       = "PRE_RECEIVE"
 }
 
+data "gitcairn_repository_hooks" "all" {
+  project    = "PRJ"
+  repository = "repo"
+}
+
 data "gitcairn_repository_hooks" "other" {
   project    = "OTHER"
   repository = "repo"
@@ -308,8 +380,10 @@
 )");
     apply();
     // Without a type: the plain path, then "?start=" from each page's nextPageStart.
-    for (const std::string& path : {kProjectHooks, kProjectHooks + "?start=1", kProjectHooks + "?start=2"})
-        EXPECT_EQ(requestsTo("GET", path).size(), 1u) << path;
+    for (const std::string& base : {kProjectHooks, kRepositoryHooks}) {
+        for (const std::string& path : {base, base + "?start=1", base + "?start=2"})
+            EXPECT_EQ(requestsTo("GET", path).size(), 1u) << path;
+    }
     // With a type: "?type=" first, then "&type=" after the start.
     for (const std::string& base : {kProjectHooks, kRepositoryHooks}) {
         // Two of the three hooks are of this type, so there are two pages. The start counts within
@@ -354,6 +428,22 @@
     EXPECT_EQ(repositoryPre["hooks"][0]["scope_resource_id"], projectId);
     EXPECT_EQ(repositoryPre["hooks"][1]["scope_type"], "REPOSITORY");
     EXPECT_EQ(repositoryPre["hooks"][1]["scope_resource_id"], repositoryId);
+
+    // Without a type the repository lists the same hooks in the same order as the project.
+    auto repositoryAll = resourceValues("data.gitcairn_repository_hooks.all");
+    EXPECT_EQ(repositoryAll["id"], "repo");
+    ASSERT_EQ(repositoryAll["hooks"].size(), 3u) << repositoryAll.dump();
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(repositoryAll["hooks"][i]["key"], all["hooks"][i]["key"]) << i;
+    // Inherited from the project, enabled on the repository itself, and switched off.
+    EXPECT_EQ(repositoryAll["hooks"][0]["enabled"], true);
+    EXPECT_EQ(repositoryAll["hooks"][0]["scope_type"], "PROJECT");
+    EXPECT_EQ(repositoryAll["hooks"][0]["scope_resource_id"], projectId);
+    EXPECT_EQ(repositoryAll["hooks"][1]["enabled"], true);
+    EXPECT_EQ(repositoryAll["hooks"][1]["configured"], true);
+    EXPECT_EQ(repositoryAll["hooks"][1]["scope_type"], "REPOSITORY");
+    EXPECT_EQ(repositoryAll["hooks"][1]["scope_resource_id"], repositoryId);
+    EXPECT_EQ(repositoryAll["hooks"][2]["enabled"], false);
     // The slug alone is the ID, whatever the project.
     EXPECT_EQ(resourceValues("data.gitcairn_repository_hooks.other")["id"], "repo");
     expectCleanPlan();
@@ -373,11 +463,28 @@
     // The override has no "times", so it stays in force until it is cleared here.
     server().clearOverrides();
 
+    // The same for a repository, here without a type and after two pages that were answered.
+    server().addOverride({{"method", "GET"},
+                          {"path", kRepositoryHooks + "?start=2"},
+                          {"status", 500},
+                          {"body", R"({"errors":[{"message":"listing broke"}]})"}});
+    plan = terraform({"plan", "-no-color"});
+    EXPECT_NE(plan.exitCode, 0);
+    EXPECT_NE(flat(plan.err).find("API Error: 500 " + kRepositoryHooks + "?start=2 listing broke"), std::string::npos)
+        << plan.err;
+    server().clearOverrides();
+
     // The type is checked at validation, in exact case, before any request.
     write(R"(
 data "gitcairn_project_hooks" "pre" {
   project = "PRJ"
   type    = "pre_receive"
+}
+
+data "gitcairn_repository_hooks" "post" {
+  project    = "PRJ"
+  repository = "repo"
+  type       = "post_receive"
 }
 )");
     // Clearing the record just before validate makes the check for an empty list at the end cover
@@ -392,6 +499,13 @@
     // belongs to the argument and not to the provider in general.
     EXPECT_NE(flat(r.err).find(R"(with data.gitcairn_project_hooks.pre, on main.tf line)"), std::string::npos)
         << r.err;
+    // One run reports both data sources. The repository listing is given the other type, so its
+    // message cannot be mistaken for that of the project listing.
+    EXPECT_NE(flat(r.err).find(R"(expected type to be one of ["PRE_RECEIVE" "POST_RECEIVE"], got post_receive)"),
+              std::string::npos)
+        << r.err;
+    EXPECT_NE(flat(r.err).find(R"(with data.gitcairn_repository_hooks.post, on main.tf line)"), std::string::npos)
+        << r.err;
     EXPECT_TRUE(server().requests().empty());
 }
 
